Applying saved found flags compares each saved name against the record list from the start, so load time grows with the product of records and saved elements. Make matching scale roughly linearly for long trophy and egg lists, with the same flags set as today.

For each named element in the progress file, applyFoundFlags walks records from the front and compares names until one matches. A name that the list does not define costs a full walk. The total work is therefore the number of elements times the average distance to the match. Eggs.cpp calls this function for its own list as well, so both collections pay this cost whenever their flags are read.

I want to build an index from name to record once, before the element loop, and do one hash lookup per element. Resuming the scan after the previous match would also be fast when the file follows list order, but it could pick a later record when two share a name, and it gains nothing on a reordered file. A std::unordered_map keyed by std::string_view does not depend on order and copies no names. The views stay valid because the function changes only found, never a name or the list itself. For very short lists the index may not pay for itself, but its cost there is small.

The rule to preserve is that the first record of a name wins. emplace leaves an existing key alone, so filling the map in list order does exactly that. Assigning through operator[] would let the last record win, which would be wrong. Unknown names still have no effect, and repeated elements for one name are still applied in file order.

Take eight distinct records and a file naming them in the same order. The present loop makes 1 + 2 + ... + 8 = 36 name comparisons, while the index needs eight insertions and eight lookups. If two records are both called "Star" and the file has found="1" for "Star", the first one is set and the second is untouched, both before and after. A test should pin down that duplicate case, along with an unknown name and a file whose order differs from the list.

@@ -7,6 +7,8 @@
 #include "progress/Trophies.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <tinyxml.h>
 
 #include "core/storage/PlayerFile.h"
@@ -111,21 +113,22 @@
     // A readable file without the root element changes nothing and still counts as read.
     if (!root)
         return true;
+    // The keys view the records' own names, which do not change here. The first record of a name
+    // wins: emplace leaves a name that is already in the index alone.
+    std::unordered_map<std::string_view, Trophy*> recordsByName;
+    recordsByName.reserve(records.size());
+    for (const auto& candidate : records)
+        recordsByName.emplace(candidate->name, candidate.get());
     for (const TiXmlElement* element = root->FirstChildElement(elementName); element;
          element = element->NextSiblingElement(elementName)) {
         const char* name = leadingName(*element);
         if (!name)
             continue;
-        Trophy* record = nullptr;
-        // The first record of the name wins; names the list does not define are ignored.
-        for (auto& candidate : records) {
-            if (candidate->name == name) {
-                record = candidate.get();
-                break;
-            }
-        }
-        if (!record)
+        // Names the list does not define are ignored.
+        const auto match = recordsByName.find(name);
+        if (match == recordsByName.end())
             continue;
+        Trophy* record = match->second;
         // The record's current flag is the fallback, so an element without "found" leaves it
         // unchanged.
         record->found = Attributes(*element).flag("found", record->found);
